Make the Win32 serial port tell a failed wait apart from a time-out. Today, if the system's wait itself fails, WriteText cuts the write off and returns as if it had gone out, ReadText hands back an empty string, and WaitForEvent takes a failed look at the stop handle for "not stopped". Each should raise PortError with its own step's text and the system error of the failed wait. Starting, bounding, cancelling and finishing overlapped I/O should also follow one shared set of rules, because the three hand-written versions already disagree. Real time-outs, stops and Wine's early-ending waits must behave as now.

Three operations in this adapter use overlapped I/O: the write, the read and WaitCommEvent. Each one repeats the same sequence by hand. It takes an OVERLAPPED from NewOverlapped, makes the call, checks for ERROR_IO_PENDING, waits on the I/O event with a limit, and then either collects the result or calls CancelAndFinish. The sequence is delicate, because the OVERLAPPED lives on the caller's stack and the system uses it and the buffers until the operation is over.

The three copies do not agree on what happens when the wait itself fails. WaitCommEventOnce has a branch for it: it saves GetLastError, cancels, and raises kErrWait with the saved code. WriteText only asks whether WaitForSingleObject returned WAIT_OBJECT_0, so WAIT_FAILED lands in the same place as WAIT_TIMEOUT. ReadText has the same two-way split and the same blind spot.

For the write this gives a wrong answer, not just a vague one. Take a three-byte text, "AT\r". WriteTimeoutMs gives 3 * 100 + 1000, so the limit is 1300 ms. If the write is pending and the wait fails at once with error 6, the present code cancels the write. GetOverlappedResult then most likely reports ERROR_OPERATION_ABORTED, which WriteText accepts as a write cut short. The function returns normally after hardly any of those 1300 ms, and the caller believes that the text had its full time.

With the shared path, the same input takes the write back, waits until the system has let go of it, and then raises kErrWrite with the code saved straight after the wait. The message is "WriteFile function failed (win error code: 6)". If the wait really runs for 1300 ms and returns WAIT_TIMEOUT, the write is still cancelled, ERROR_OPERATION_ABORTED is still accepted, and WriteText still returns quietly.

The read has a similar problem with a different symptom. ReadText only asks for bytes that are already queued, so an empty result after a failed wait contradicts the count it has just taken. A caller that loops on the queue count could keep coming back for the same bytes. Raising kErrRead with the wait's error ends that.

The stop handle is the third case. IsSet compares WaitForSingleObject with WAIT_OBJECT_0, so a handle that cannot be waited on counts as not set. With a timeoutMs of 0, WaitForEvent then leaves through the elapsed check and reports no events. In the polling mode, the rest on the stop handle also returns at once when it fails. The loop then runs without any pause until the time is up, and no cancel can reach it.

I replace IsSet with WaitForStop, which takes a limit and raises kErrWait on WAIT_FAILED. The look at the top of the loop passes 0 and the rest in polling mode passes the same minimum as before. An invalid stop handle with a timeoutMs of 0 and nothing queued now gives "WaitForEvent method failed (win error code: 6)" instead of an empty event set. The queue check still comes before this look, so a character that has already arrived still wins.

The smallest repair would be to add a WAIT_FAILED branch to WriteText and another to ReadText. That fixes the symptom but leaves three copies of the sequence, and the copies are how the difference arose. I prefer one member function of Device, RunOverlapped, that owns the OVERLAPPED from the reset of the event to the final GetOverlappedResult.

I also consider a scoped object whose destructor cancels a pending operation. It would work, but each caller would still have to wait, classify the wait and finish in the right order. A function that takes the starting call as a lambda is stricter: it neither returns nor raises while the operation is pending, so the caller's buffer and event mask are safe by construction. The lambda does nothing after the API call, so GetLastError is still the call's own when RunOverlapped reads it.

RunOverlapped should not decide what an operation's own error means, because the operations differ on that. The write accepts ERROR_OPERATION_ABORTED and ERROR_SEM_TIMEOUT, the read accepts only the first, and the event wait ignores any error once the request has been taken back. So it returns an IoOutcome with the error, the byte count and whether the request was taken back, and each caller keeps its own rule. Only a failed start and a failed wait raise inside the function.

The takenBack flag matters most for WaitCommEventOnce. When Wine ends a wait by itself with ERROR_OPERATION_ABORTED, waitsEndEarly has to be set. When our own cancel produces the same code after a stop or the limit, it must not be, or one ordinary time-out would switch the device to polling. The error code alone cannot separate the two. An event that completes the request just before the cancel still counts, because the outcome is then a success and the mask is returned.

The stop handle is passed to RunOverlapped by pointer. A null pointer means that the operation has no stop handle, as for the read and the write. A null HANDLE behind a valid pointer still goes to WaitForMultipleObjects and fails there, as it does today, so a broken CancelSignal does not silently become a wait without a stop. The I/O event stays first in the array, so a character is still preferred when both are signalled.

One consequence needs stating. If the wait fails but the read completes before the cancel takes effect, the bytes it brought are dropped and the error is raised. The present code would return them. I accept that, since WaitCommEventOnce already treats a failed wait as an error whatever the operation did, and a process whose waits fail is not in a state to go on quietly.

A test can pin down the stop handle case directly: a CancelSignal whose WaitHandle is not a valid handle, an open port with nothing queued, a timeoutMs of 0, and a PortError with the kErrWait text expected. Failed waits inside WriteText and ReadText are hard to provoke from outside, because the I/O event belongs to the device. What tests can hold there is the rest of the behaviour: a write that times out returns without an error, a read returns the queued bytes, and a stop during WaitForEvent leaves the event set empty.

@@ -1,6 +1,7 @@
 // SystemSerialPort on Win32: the communications API on a handle opened for overlapped I/O, so that
 // every write, read and wait can be bounded by a time-out and the wait can include the stop
-// handle. The operations never overlap one another, so one I/O event serves them all.
+// handle. The operations never overlap one another, so one I/O event serves them all, and one
+// function, Device::RunOverlapped, starts each of them, bounds it and sees it finished.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 constexpr DWORD kReadCompletionMs = 500;
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// How an overlapped operation ended.
+struct IoOutcome {
+  // True when the stop handle or the limit came first and the operation was cancelled. It may
+  // have completed all the same just before the cancel; `error` tells.
+  bool takenBack = false;
+  // The operation's own error; ERROR_SUCCESS when it succeeded.
+  DWORD error = ERROR_SUCCESS;
+  // The bytes it moved (of no meaning for WaitCommEvent).
+  DWORD transferred = 0;
+
+  bool Succeeded() const { return error == ERROR_SUCCESS; }
+  // Cut off before it was done, by our cancel or by the system.
+  bool Aborted() const { return error == ERROR_OPERATION_ABORTED; }
+};
 
 struct EventBit {
   PortEvent event;
@@ -162,20 +178,43 @@
   // Signalled by the system when the running overlapped operation completes.
   UniqueHandle ioDone;
 
-  // An OVERLAPPED for the next operation, with the I/O event reset.
-  OVERLAPPED NewOverlapped() const {
+  // Runs one overlapped operation to its end. `start` makes the call that begins it, with the
+  // OVERLAPPED and the byte count it is handed, and returns that call's result. After `limitMs`,
+  // or once `*stop` is set (`stop` is null for an operation without a stop handle), the
+  // operation is cancelled.
+  //
+  // Neither returns nor raises while the operation is pending, so the buffers `start` refers to
+  // may go out of scope afterwards. A call that does not start and a wait that itself fails
+  // raise PortError with `failedStep`; what the operation's own error means is for the caller
+  // to judge.
+  template <typename Start>
+  IoOutcome RunOverlapped(const char* failedStep, const HANDLE* stop, DWORD limitMs,
+                          Start start) const {
     OVERLAPPED ov{};
     ov.hEvent = ioDone.Get();
     ResetEvent(ov.hEvent);
-    return ov;
-  }
-
-  // Cancels the pending operation of `ov` and waits until the system has let go of it, so
-  // that `ov` and its buffers may go out of scope. Returns the operation's own result;
-  // GetLastError is ERROR_OPERATION_ABORTED when the cancel came first.
-  BOOL CancelAndFinish(OVERLAPPED& ov, DWORD& transferred) const {
-    CancelIo(file.Get());
-    return GetOverlappedResult(file.Get(), &ov, &transferred, TRUE);
+
+    IoOutcome outcome;
+    if (start(&ov, &outcome.transferred)) return outcome;  // Completed at once.
+    if (GetLastError() != ERROR_IO_PENDING) RaiseLastPortError(failedStep);
+
+    // The I/O event comes first, so when the operation is done and the stop handle is set as
+    // well, the operation counts as done.
+    const HANDLE handles[2] = {ov.hEvent, stop != nullptr ? *stop : nullptr};
+    const DWORD r = WaitForMultipleObjects(stop != nullptr ? 2 : 1, handles, FALSE, limitMs);
+    const DWORD waitError = GetLastError();
+
+    outcome.takenBack = r != WAIT_OBJECT_0;
+    if (outcome.takenBack) CancelIo(file.Get());
+    // After a cancel this waits until the system has let go of `ov`.
+    const BOOL ok = GetOverlappedResult(file.Get(), &ov, &outcome.transferred,
+                                        outcome.takenBack ? TRUE : FALSE);
+    if (!ok) outcome.error = GetLastError();
+
+    if (outcome.takenBack && r != WAIT_OBJECT_0 + 1 && r != WAIT_TIMEOUT) {
+      RaisePortError(failedStep, waitError);
+    }
+    return outcome;
   }
 
   // The bytes in the receive queue. A failure is told with `failedStep`: the count the
@@ -188,41 +227,31 @@
     return static_cast<int>(stat.cbInQue);
   }
 
-  bool IsSet(HANDLE h) const { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+  // Waits at most `limitMs` for the stop handle (0 only looks at it); true when it is set. A
+  // wait that fails raises: taken for "not set", it would leave a wait no cancel can end.
+  bool WaitForStop(HANDLE stop, DWORD limitMs) const {
+    const DWORD r = WaitForSingleObject(stop, limitMs);
+    if (r == WAIT_FAILED) RaiseLastPortError(kErrWait);
+    return r == WAIT_OBJECT_0;
+  }
 
   // One WaitCommEvent for the events of `wanted`, ended early by `stop` or after `limitMs`.
   // Returns the events of `wanted` that it reported (none after a stop or the limit). A wait
   // that the system ended with nothing to report sets waitsEndEarly.
   DWORD WaitCommEventOnce(DWORD wanted, HANDLE stop, DWORD limitMs) {
-    const HANDLE h = file.Get();
-    OVERLAPPED ov = NewOverlapped();
     DWORD mask = 0;
-    DWORD unused = 0;
-    if (WaitCommEvent(h, &mask, &ov)) {
-      // Completed at once.
-    } else if (GetLastError() != ERROR_IO_PENDING) {
-      RaiseLastPortError(kErrWait);
-    } else {
-      // The I/O event comes first, so when a character and the stop handle are both
-      // signalled the character is reported.
-      const HANDLE handles[2] = {ov.hEvent, stop};
-      const DWORD r = WaitForMultipleObjects(2, handles, FALSE, limitMs);
-      if (r == WAIT_OBJECT_0) {
-        if (!GetOverlappedResult(h, &ov, &unused, FALSE)) {
-          // Wine ends the wait this way on a pseudo-terminal; anything else is a failure.
-          if (GetLastError() != ERROR_OPERATION_ABORTED) RaiseLastPortError(kErrWait);
-          mask = 0;
-        }
-      } else if (r == WAIT_OBJECT_0 + 1 || r == WAIT_TIMEOUT) {
-        // The request is taken back before `ov` goes out of scope; an event that completed it
-        // meanwhile still counts.
-        if (!CancelAndFinish(ov, unused)) mask = 0;
-        return mask & wanted;
-      } else {
-        const DWORD error = GetLastError();
-        CancelAndFinish(ov, unused);
-        RaisePortError(kErrWait, error);
-      }
+    const IoOutcome outcome =
+        RunOverlapped(kErrWait, &stop, limitMs, [&](OVERLAPPED* ov, DWORD*) {
+          return WaitCommEvent(file.Get(), &mask, ov);
+        });
+    if (outcome.takenBack) {
+      // An event that completed the request before the cancel still counts.
+      return outcome.Succeeded() ? (mask & wanted) : 0;
+    }
+    if (!outcome.Succeeded()) {
+      // Wine ends the wait this way on a pseudo-terminal; anything else is a failure.
+      if (!outcome.Aborted()) RaisePortError(kErrWait, outcome.error);
+      mask = 0;
     }
     if ((mask & wanted) == 0) waitsEndEarly = true;
     return mask & wanted;
@@ -280,25 +309,17 @@
   const Device& d = *device_;
   const DWORD size = static_cast<DWORD>(text.size());
 
-  OVERLAPPED ov = d.NewOverlapped();
-  DWORD written = 0;
-  if (WriteFile(d.file.Get(), text.data(), size, &written, &ov)) return;
-  if (GetLastError() != ERROR_IO_PENDING) RaiseLastPortError(kErrWrite);
-
   // The driver ends the write itself once the write time-outs have run out; waiting the same
-  // time here bounds it where they are not honoured (Wine on a pseudo-terminal). The number
-  // of bytes written is of no interest, so a write cut short is not an error.
+  // time here bounds it where they are not honoured (Wine on a pseudo-terminal).
   const DWORD limit = static_cast<DWORD>(WriteTimeoutMs(text.size()));
-  if (WaitForSingleObject(ov.hEvent, limit) == WAIT_OBJECT_0) {
-    if (!GetOverlappedResult(d.file.Get(), &ov, &written, FALSE) &&
-        GetLastError() != ERROR_OPERATION_ABORTED && GetLastError() != ERROR_SEM_TIMEOUT) {
-      RaiseLastPortError(kErrWrite);
-    }
-    return;
-  }
-  if (!d.CancelAndFinish(ov, written) && GetLastError() != ERROR_OPERATION_ABORTED &&
-      GetLastError() != ERROR_SEM_TIMEOUT) {
-    RaiseLastPortError(kErrWrite);
+  const IoOutcome outcome =
+      d.RunOverlapped(kErrWrite, nullptr, limit, [&](OVERLAPPED* ov, DWORD* written) {
+        return WriteFile(d.file.Get(), text.data(), size, written, ov);
+      });
+  // The number of bytes written is of no interest, so a write cut short is not an error,
+  // whether the driver's time-out or the limit here ended it.
+  if (!outcome.Succeeded() && !outcome.Aborted() && outcome.error != ERROR_SEM_TIMEOUT) {
+    RaisePortError(kErrWrite, outcome.error);
   }
 }
 
@@ -324,7 +345,7 @@
       occurred |= EV_RXCHAR;
       break;
     }
-    if (d.IsSet(stopHandle)) break;
+    if (d.WaitForStop(stopHandle, 0)) break;
     const DWORD elapsed = MsSince(start);
     if (elapsed >= timeout) break;
     const DWORD left = timeout - elapsed;
@@ -336,7 +357,8 @@
         occurred |= d.WaitCommEventOnce(wanted, stopHandle, left);
       }
       if (occurred != 0) break;
-      WaitForSingleObject(stopHandle, std::min(kQueuePollMs, left));
+      // A stop that ends the rest is acted on above, after the queue has been asked once more.
+      d.WaitForStop(stopHandle, std::min(kQueuePollMs, left));
       continue;
     }
     occurred |= d.WaitCommEventOnce(wanted, stopHandle, left);
@@ -363,22 +385,13 @@
   if (wanted == 0) return;
 
   std::string buffer(wanted, '\0');
-  OVERLAPPED ov = d.NewOverlapped();
-  DWORD got = 0;
-  if (!ReadFile(d.file.Get(), &buffer[0], wanted, &got, &ov)) {
-    if (GetLastError() != ERROR_IO_PENDING) RaiseLastPortError(kErrRead);
-    BOOL ok = FALSE;
-    if (WaitForSingleObject(ov.hEvent, kReadCompletionMs) == WAIT_OBJECT_0) {
-      ok = GetOverlappedResult(d.file.Get(), &ov, &got, FALSE);
-    } else {
-      ok = d.CancelAndFinish(ov, got);
-    }
-    if (!ok) {
-      if (GetLastError() != ERROR_OPERATION_ABORTED) RaiseLastPortError(kErrRead);
-      got = 0;
-    }
-  }
-  buffer.resize(got);
+  const IoOutcome outcome =
+      d.RunOverlapped(kErrRead, nullptr, kReadCompletionMs, [&](OVERLAPPED* ov, DWORD* got) {
+        return ReadFile(d.file.Get(), &buffer[0], wanted, got, ov);
+      });
+  // A read that was cut off counts as one that brought nothing.
+  if (!outcome.Succeeded() && !outcome.Aborted()) RaisePortError(kErrRead, outcome.error);
+  buffer.resize(outcome.Succeeded() ? outcome.transferred : 0);
   out = std::move(buffer);
 }
 
